When two inductors sit in parallel, the pencil gives each its own added unknown. The nodal system sees a single c / s admittance there, so the pencil gains a root at s = 0 that the solver's system does not have. An inductor with both ends on one node does the same, as does a c / s term whose two controlling terminals share a node. In these cases the pencil should carry no such extra root, whichever way round the parallel parts are connected. It becomes smaller for those circuits, and it should still describe the same node voltages.

The pencil is meant to be the solver's nodal system written as G + s C. A c / s term does not fit that form, so it is carried by an added unknown u whose row reads s u - sum c v = 0. Each such unknown multiplies the determinant by s, and that is harmless only when the unknown stands for an independent c / s current. When two added unknowns describe the same current path, or when one describes a path that carries nothing, the extra factor of s stays behind as a root at the origin.

At present `inverseGroups` works on one entry at a time. It keys its groups on the terminal numbers `t.terminals[0]` and `t.terminals[1]`, and `buildPencil` then appends the groups of each entry to the full list. Terms of different entries therefore cannot share an unknown, even when they drive the same two nodes. Within one entry, a key of terminal numbers also misses two terminals wired to the same node, and it treats a pair and its reverse as different.

Take a 1 ohm resistor, a 1 H inductor and a 0.5 H inductor, all from node 1 to ground, with one stamped unknown. At omega = 1 the inductors give c = 1 and c = 2. The present code makes two groups, so n is 3, and the determinant is s squared + 3 s, with roots at 0 and -3. The nodal admittance is 1 + 3 / s, whose only zero is at -3. The root at 0 is a current circulating between the two inductors, which no node voltage can show. With one shared unknown, n is 2, the two controls add up to 3 in its row, and the determinant is s + 3.

The natural key is thus the pair of unknowns that the current flows between, taken over the whole netlist. `unknownAt` already maps a terminal to an unknown or to -1 for ground, so comparing its results covers parallel parts from different entries as well as terminals of one entry that meet at a node. I make the search run over the circuit-wide `groups` vector and let each entry add its terms directly to it. The separate `keys` vector is then unnecessary, because each group already holds `from` and `to`.

Direction needs care, because an inductor can be placed either way round. If a term drives from b to a and the group already runs from a to b, the group's u is the negative of the current that the term describes. Since the term is c times (plus minus minus), swapping the two control unknowns flips its sign without touching c. If the 0.5 H inductor above is reversed, its term has `from` = -1, `to` = 0, `plus` = -1 and `minus` = 0. It joins the group from 0 to -1 as a control of c = 2 with `plus` = 0 and `minus` = -1, exactly as if it had been placed the other way.

Some terms contribute nothing at all. With both ends of an inductor on node 3, `from` and `to` are both 2, so u leaves and enters the same unknown. The controls also cancel, and the added row says only s u = 0, which is a root at the origin with no effect on the circuit. The same holds when only the controls coincide, since the controlling voltage is then always 0. I skip a term when `from == to` or when `plus == minus`. Two grounded terminals are included, because both read -1. The skip also guarantees that `from` and `to` differ in every group, so the test for a reversed term cannot be ambiguous.

Discarding roots at zero after the eigenvalue step would be the wrong repair. A circuit can have a genuine pole at the origin, such as a capacitor driven by a current source with no resistive path, and a filter on the value could not tell the two apart. Building the pencil without the redundant unknown removes the cause and leaves genuine roots alone.

This does not remove every root at zero that comes from inductors. Three inductors in a triangle still have a circulating current, because they drive three different pairs of nodes. Finding those would need a search for loops in the circuit, which is a different job from choosing which terms share an unknown.

Unknowns are still numbered from `stamped` in the order in which groups open, so a circuit without parallel or self-cancelling c / s terms keeps its layout. The linear search over groups is cheap beside dense matrices of size n. Four comments need to follow the new rule, and `<array>` goes because only the keys used it in this file.

`buildPencil` is called by the pole and zero analysis and by its own tests, and its signature stays as it is. A test should pin down the example above: `size()` is 2 and the shared row holds -3 in column 0, with the second inductor placed either way round. Another should check that an inductor with both ends on one node leaves the size at `unknownCount()`. Any existing test that counts unknowns for parallel inductors would have to be checked, since that count now drops.

@@ -1,12 +1,11 @@
 /*
  * Builds the real pencil from the solver's stamps read at omega = 1. Constant cells go to G, or to
  * the input vector when they are in column 0. Each s term gives its imaginary part to C. Each c /
- * s term is left out of the stamps and carried instead by one added unknown per terminal pair of
- * its entry.
+ * s term is left out of the stamps and carried instead by one added unknown per pair of nodes that
+ * such terms drive, in any entry and in either direction. A term that cancels itself gets none.
  */
 #include "analysis/poles/circuit_pencil.h"
 
-#include <array>
 #include <vector>
 
 #include "analysis/element_stamps.h"
@@ -28,7 +27,7 @@
     return node == GroundNode ? -1 : node - 1;
 }
 
-// The c / s terms of one entry that drive one pair of terminals: they share an unknown.
+// The c / s terms of the whole circuit that drive one pair of unknowns: they share an added one.
 struct InverseGroup {
     int from = -1;  // the unknowns the current u leaves and enters
     int to = -1;
@@ -40,26 +39,40 @@
     std::vector<Control> controls;
 };
 
-std::vector<InverseGroup> inverseGroups(const NetEntry& e, const VaryingTerms& terms) {
-    std::vector<InverseGroup> groups;
-    // keys[k] holds the terminal pair of groups[k]. Terms driving the same pair join one group and
-    // so share one added unknown, and groups open in order of first appearance.
-    std::vector<std::array<int8_t, 2>> keys;
+// The group between two unknowns, in whichever direction it was opened; a new one, running from
+// `from` to `to`, when there is none yet.
+InverseGroup& groupBetween(std::vector<InverseGroup>& groups, int from, int to) {
+    for (InverseGroup& g : groups) {
+        if ((g.from == from && g.to == to) || (g.from == to && g.to == from)) return g;
+    }
+    groups.push_back({from, to, {}});
+    return groups.back();
+}
+
+// Adds the c / s terms of one entry to the circuit's groups. Parallel inductors thus share one
+// unknown: one each would add a root at s = 0, a current circulating between them, that the
+// solver's system does not have.
+void addInverseTerms(const NetEntry& e, const VaryingTerms& terms, std::vector<InverseGroup>& groups) {
     for (int j = 0; j < terms.count; ++j) {
         const VaryingTerm& t = terms.term[static_cast<size_t>(j)];
         if (t.power != -1) continue;
-        const std::array<int8_t, 2> key{t.terminals[0], t.terminals[1]};
-        size_t k = 0;
-        while (k < keys.size() && keys[k] != key) ++k;
-        if (k == keys.size()) {
-            keys.push_back(key);
-            groups.push_back({unknownAt(e, key[0]), unknownAt(e, key[1]), {}});
-        }
+        const int from = unknownAt(e, t.terminals[0]);
+        const int to = unknownAt(e, t.terminals[1]);
+        const int plus = unknownAt(e, t.terminals[2]);
+        const int minus = unknownAt(e, t.terminals[3]);
+        // Such a term adds nothing to the nodal system, and its unknown would only add a root at
+        // s = 0.
+        if (from == to || plus == minus) continue;
         // At omega = 1 a term c / s reads -j c, so c is minus the imaginary part: a value of 0 -
         // 2j gives c = 2.
-        groups[k].controls.push_back({-t.value.im, unknownAt(e, t.terminals[2]), unknownAt(e, t.terminals[3])});
+        const double c = -t.value.im;
+        InverseGroup& group = groupBetween(groups, from, to);
+        // In a group that runs the other way the term changes sign: its controls trade places.
+        if (group.from == from)
+            group.controls.push_back({c, plus, minus});
+        else
+            group.controls.push_back({c, minus, plus});
     }
-    return groups;
 }
 
 void addTo(Eigen::MatrixXd& m, int row, int column, double x) {
@@ -91,7 +104,7 @@
     std::vector<InverseGroup> groups;
     for (size_t i = 0; i < netlist.entries.size(); ++i) {
         varyingTerms(netlist.entries[i], UnitOmega, terms[i]);
-        for (InverseGroup& g : inverseGroups(netlist.entries[i], terms[i])) groups.push_back(std::move(g));
+        addInverseTerms(netlist.entries[i], terms[i], groups);
     }
     const int stamped = netlist.unknownCount();
     // Each group adds one row and one column after the solver's unknowns, so 4 stamped unknowns
@@ -110,12 +123,12 @@
                 pencil.g(cell.row - 1, cell.column - 1) += cell.value.re;
         } else if (terms[cell.entry].term[static_cast<size_t>(cell.term)].power == 1) {
             // At omega = 1 a term c s reads j c, so its imaginary part is C's entry. Cells of c /
-            // s terms fail this test and are dropped, since the added unknowns carry them.
+            // s terms fail this test and are dropped: the added unknowns carry them, or they cancel.
             pencil.c(cell.row - 1, cell.column - 1) += cell.value.im;
         }
     }
-    // Group k gets unknown stamped + k, in the order in which the entries and their terms were
-    // met.
+    // Group k gets unknown stamped + k, in the order in which the entries' terms first drove each
+    // pair of unknowns.
     for (size_t k = 0; k < groups.size(); ++k) writeGroup(pencil, stamped + static_cast<int>(k), groups[k]);
     return {};
 }
